The game clock tests check only part of the lighting that the clock writes into the scene. The test named for glows tinting fog and ambient never looks at the ambient light and skips the fog's green channel. The sunset's fog and ambient colours are not checked at all, and the one-frame delay between blending and lighting is checked on the sun alone. A wrong ambient or sunset colour would therefore pass unnoticed. Please make the tests cover the applied lighting in these situations: sunrise glow, sunset glow and the frame after a blend step. Keep the clock's behaviour as it is.

The sunrise test promises more than it checks. It works out an expected fog colour as a mix of `night` and `rise`, applies the lighting with a zero-length step, and then compares only the red and blue channels of `fogColor`. Its name also speaks of ambient light, but the assertions at that point never read `ambientSkyColor`. If the clock forgot to tint the ambient light, or wrote a wrong green into the fog, this part of the test would still pass.

A sunrise glow of 0.25 shows the gap. With the default colours in `GameTime`, fog green has to go from 0.25 towards 0.5 and reach 0.3125, while an untinted ambient stays at 0.22 in red and blue. The present assertions accept a fog green of 0.25 and an ambient of 0.22, because they read neither. Comparing the whole colour through `ExpectNear` rejects the first, and requiring the ambient red to exceed `ambLightNight.r` rejects the second.

The ambient check should also tell sunrise from sunset, since mixing up the two tint colours is an easy mistake. The night ambient is a neutral grey, so any difference between its channels has to come from a glow. The sunrise ambient has more blue than red, 0.48 against 0.44, and the sunset ambient has far more red than blue, 0.7 against 0.31. Comparing blue with red therefore identifies the glow. At a glow of 0.25, a plain mix gives about 0.285 blue and 0.275 red at sunrise, which is far enough apart for a strict comparison.

The delay test has a similar hole. Its second step applies the blend of 749.75 and then reaches 750, but it confirms this only through `sun->intensity`. Fog, ambient light, reflections and the volume weights could come from the new blend without any complaint from that test. I take the result of `c.Lighting()` before the second step and compare everything in the scene with it afterwards. At that time the sunset glow is probably still rising, so fog and ambient should differ between the two blends by more than the 1e-5 tolerance.

`GameTime::Lighting()` is the right source for that comparison. It returns a `DayLighting` for the current intensities, and its declaration says that the frame step applies it. The fixture already holds the sun and both volumes, so one `ExpectApplied` method there can compare every field of `DayLighting` with the scene. The alternative is to write out the mixing formula for each field in each test. That would repeat the clock's arithmetic and would make me guess at formulas, such as the one for reflections, that these tests have no reason to restate.

Comparing with `Lighting()` has one limit: if the function itself returned a wrong colour, the scene would agree with it. For that reason I do not rely on it alone in the glow tests. The sunrise test keeps its independently computed fog colour, and both glow tests get direct checks on which way the colours move away from night. `ExpectApplied` then shows that what was computed also reached the scene, including the equator and ground colours.

Sunset needs a case of its own, because the existing expected colour mixes in only `rise`. I start the clock at 756, which is 0.84 of the 900-second day and lies inside the 0.80 to 0.90 window. Daylight runs out at 750, so the night colours are the base and the sunset glow is the only tint. The test first asserts that daylight and the sunrise glow are zero, so that a failing colour check can be read without doubt. Fog then has to gain red and lose blue against night, since the sunset fog is 0.24 red and 0.16 blue while the night fog is 0.172 and 0.38.

The order of steps matters in both glow tests. A frame applies the previous blend before it computes its own, so the intensities read after moving frames are one blend ahead of the scene. A step of zero seconds applies them without moving the clock, and only after it is comparing the scene with the current `Lighting()` valid. In the delay test the clock does move, so the lighting has to be captured before the step. I leave the existing sun and intensity assertions there in place.

@@ -35,6 +35,18 @@
     c._timeOfDay = startTime;
     o.SetActive(true);
     return c;
+  }
+  // Every value the lighting step writes into the scene, against the lighting it had to apply.
+  void ExpectApplied(const DayLighting& want) {
+    const auto& s = rw.settings();
+    EXPECT_NEAR(sun->intensity, want.sunIntensity, 1e-5f);
+    ExpectNear(s.fogColor, want.fog, "applied fog");
+    ExpectNear(s.ambientSkyColor, want.ambient, "applied ambient");
+    ExpectNear(s.ambientEquatorColor, want.ambientEquator, "applied equator");
+    ExpectNear(s.ambientGroundColor, want.ambientGround, "applied ground");
+    EXPECT_NEAR(s.reflectionIntensity, want.reflectionIntensity, 1e-5f);
+    EXPECT_NEAR(day->weight, want.dayWeight, 1e-5f);
+    EXPECT_NEAR(night->weight, want.nightWeight, 1e-5f);
   }
   Light* sun = nullptr;
   PostProcessVolume* day = nullptr;
@@ -70,7 +82,9 @@
 TEST_F(GameTimeTest, LightingFollowsThePreviousBlendStep) {
   GameTime& c = MakeClock(749.5f);  // daylight runs out at 750
   Step(1, 0.25f);
+  const DayLighting previous = c.Lighting();  // what the blend of 749.75 gives
   Step(1, 0.25f);  // applies the blend of 749.75, then reaches 750
+  ExpectApplied(previous);
   EXPECT_NEAR(sun->intensity, c.sunLightNight + (c.sunLightDay - c.sunLightNight) * (0.25f / 48), 1e-4f);
   EXPECT_NEAR(c.lightIntensity, 0, 1e-6f);
   EXPECT_FLOAT_EQ(GameTime::timeOfDay, 750);
@@ -158,12 +172,32 @@
   const Color expected{night.r + (rise.r - night.r) * r, night.g + (rise.g - night.g) * r,
                        night.b + (rise.b - night.b) * r, 1};
   Step(1, 0.0f);  // apply without moving
-  EXPECT_NEAR(rw.settings().fogColor.r, expected.r, 1e-5f);
-  EXPECT_NEAR(rw.settings().fogColor.b, expected.b, 1e-5f);
+  ExpectNear(rw.settings().fogColor, expected, "fog");
+  const Color ambient = rw.settings().ambientSkyColor;
+  EXPECT_GT(ambient.r, c.ambLightNight.r);
+  EXPECT_GT(ambient.b, ambient.r) << "night is grey, only the sunrise colour is bluish";
+  ExpectApplied(c.Lighting());
   const float before = c._timeOfDay;
   time().timeScale = 0.5f;
   Step(10, 0.1f);
   EXPECT_NEAR(c._timeOfDay - before, 0.5f, 1e-4f);
+}
+
+TEST_F(GameTimeTest, SunsetGlowReddensFogAndAmbientOnceDaylightIsGone) {
+  GameTime& c = MakeClock(756);  // 0.84 of the day: sunset glow rising, daylight out since 750
+  Step(2, 0.1f);
+  EXPECT_GT(c.sunSetLightIntensity, 0.5f);
+  EXPECT_FLOAT_EQ(c.sunRiseLightIntensity, 0);
+  EXPECT_NEAR(c.lightIntensity, 0, 1e-6f);
+  EXPECT_FLOAT_EQ(sky->GetFloat("_Blend2"), c.sunSetLightIntensity);
+  Step(1, 0.0f);  // apply without moving
+  const Color fog = rw.settings().fogColor;
+  EXPECT_GT(fog.r, c.fogColorNight.r);
+  EXPECT_LT(fog.b, c.fogColorNight.b);
+  const Color ambient = rw.settings().ambientSkyColor;
+  EXPECT_GT(ambient.r, c.ambLightNight.r);
+  EXPECT_GT(ambient.r, ambient.b) << "night is grey, only the sunset colour is reddish";
+  ExpectApplied(c.Lighting());
 }
 
 TEST_F(GameTimeTest, ADayOfNoLengthIsRefusedWithAWarning) {
